Rework how the winding plan tells a rod core from a toroid. Today a flag is worked out separately for the plan and for the drawing. The plan then passes it through the functions that lay the windings, test the fit and give the room left, and each of them picks the formula for one core or the other. The geometry of one core type therefore cannot be read or changed in one place. Gather what each core type decides, including the names its drawing gives the sizes. Every figure, reason and drawing must stay exactly as it is.

The winding plan handles two kinds of core, and the difference between them is purely geometric. A rod core has a rectangular window of width c and height h, and a winding builds alike round the leg. A toroid has a round hole, so a winding builds one way inside the hole and another way outside the ring. At present this difference is a `bool toroid`, computed once in `PlanWinding` and again in `DrawingOf` from the same comparison with `kToroidIndex`.

From `PlanWinding` the flag goes to `layWindingI`, `layOver`, `fitsOf` and `roomLeftOf`. `layOver` tests it three times: for the build inside, for the build outside and for the layer length. `fitsOf` returns early on it, `roomLeftOf` turns it into a factor of 2 or 1, and `DrawingOf` asks it for the shape, for two size names and for whether there is a height at all. To learn what the plan assumes about a toroid, I have to collect one branch from each of these functions.

The cost is in maintenance. If the toroid's hole were to be treated differently, the inner build, the layer length, the fit and the room left would all have to move together, and nothing in the code ties them to each other. The comment above `layOver` shows the same strain, because it explains both cores in alternating sentences.

I give the core an abstract class, `CoreShape`, with two implementations, `RodCore` and `ToroidCore`. It answers the questions that the flag answers now: the build inside over a given depth, the build outside, the length of a layer, whether both windings fit, the room they leave, and the sizes as the drawing takes them. A single function, `coreShapeOf`, compares the core type with `kToroidIndex`. As now, every other index is a rod core.

One cheaper option is to store the flag in `Readings`. That shortens the parameter lists but leaves every conditional where it is. Another is a `std::variant` of two plain structs visited at each call. It avoids an allocation, but each question would then need a visitor, or the laying functions would have to become templates. One small allocation per plan or drawing is a fair price for ordinary member calls and a base class that lists what a core type must supply.

The core's own sizes move with the shape. `Readings` currently carries `width`, `height`, `legA` and `legB` next to the electrical inputs. I take them out and let `CoreShape` hold the width and the two leg sides, each passed through `inRange` as before. Only `RodCore` holds a height. This matches the contract of `WindingPlanInput`, which says that the window height is not read for a toroid, and it leaves `ToroidCore` with no height to misuse. `coreOf` then takes the leg sides from the shape and S from `Readings`.

The subtle part is which reason a figure gives when several inputs are missing. `WhenKnown` returns the reason of the first unknown argument, so argument order is part of the behaviour. I keep every order: area before height for a rod core's build; width, depth, area inside a toroid; width, ring width, depth, area outside it; both builds before the width in the rod core's fit test. The mean turn keeps its list too, starting from the two leg sides.

There is also an asymmetry that I must not smooth away. On a rod core the build is area ÷ h and does not depend on the depth below it. If winding I has no known area, winding II on a rod core still gets a known build, although the summed depth is unknown. On a toroid the depth is an argument, so winding II inherits winding I's reason. `RodCore` therefore ignores the depth parameter in both build functions, and leaves it unnamed so that this is visible.

That inheritance is what the toroid's fit test relies on. `fitsHole` looks only at winding II's build: known means yes, `DoesNotFit` means no, and any other reason is passed on. I move the test into `ToroidCore::fits` unchanged, with its explanation beside it. `ringBuild` and `annulusBuild` move up next to `ToroidCore`, their only user. Their arithmetic is untouched, including the refusal when the square of the hole left would be negative.

Some numbers show that the formulas carry over. Take an area of 1000 mm² as the first winding. On a rod core with h = 100 mm, the present code gives 1000 ÷ 100 = 10 mm for both builds, and `RodCore` gives the same from the same division. In a toroid's hole of 100 mm, `ringBuild` takes the root of 10000 − 4000/π, which is about 93.42, and returns about 3.29 mm. `ToroidCore::buildInside` calls it with the same hole of 100 − 2·0, so the result is again about 3.29 mm.

The room left works the same way. With a width of 100 mm and windings 20 mm deep, the present factor gives 80 mm beside a rod core's windings and 60 mm inside a toroid. In the new code `RodCore` subtracts t and `ToroidCore` subtracts 2·t, through a shared `leftOf` that turns a negative remainder into `DoesNotFit`. Multiplying by 1 is exact in floating point, so dropping that factor for the rod core cannot change even the last bit.

For the drawing, `drawingSize` now both applies the limits and attaches the subject to the reason. Since the shape already holds its sizes to the limits, only the naming remains, and a small function called `named` does that. Each shape then supplies its width, height and leg with its own words. The toroid's height stays a known 0.0, so a missing window height still never blocks a circular drawing. `DrawingOf` keeps its order of checks, width first, then height, then the leg, and an empty leg width still draws a thin frame.

Nothing changes for callers. `PlanWinding` and `DrawingOf` keep their signatures, and the design check, the batch columns and the fuzz target go on calling them as they do today. The only new include is `<memory>`, for the owning pointer. The new classes live in the unnamed namespace, so the header needs no counterpart.

Since the behaviour is meant to stay identical, the existing plan tests are the main safeguard, and they need no new expectations. Four cases are worth pinning down if they are not covered already. A rod core with winding I's section missing should still give `buildII`, while a toroid in the same state should give winding I's reason. A toroid too small for winding I should report `fitsWindow` as false even when w₂ is missing. A toroid with no window height should be drawn as a circle. A missing window width should be named differently for the two cores.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "materials.h"
@@ -50,10 +51,10 @@
     return NoFigure::OutOfRange;
 }
 
-// The plan's inputs, each held to the plan's limits.
+// The plan's inputs, each held to the plan's limits; CoreShape has the sizes of the core.
 struct Readings {
     Figure<double> u1, u2, current, coreSection, w1, w2, q1, q2, i1;
-    Figure<double> fill, width, height, legA, legB, lowTap, secondMains;
+    Figure<double> fill, lowTap, secondMains;
     Figure<int> tapCount;
 };
 
@@ -70,10 +71,6 @@
             inRange(r.q2),
             inRange(r.i1),
             fillFactorOf(in.fillFactor),
-            inRange(in.windowWidth),
-            inRange(in.windowHeight),
-            inRange(in.legWidth),
-            inRange(in.legDepth),
             inRange(in.lowestTapVoltage),
             inRange(in.secondMainsVoltage),
             tapCountOf(in.tapCount)};
@@ -86,13 +83,154 @@
     return fromSides < used ? SectionMatch::SidesGiveLess : SectionMatch::SidesGiveMore;
 }
 
-Figure<CoreFromSides> coreOf(const Readings &r) {
+// A size as the drawing takes it: its reason, if it has one, names the size.
+Figure<double> named(const Figure<double> &size, std::string_view subject) {
+    if (size.known()) return size;
+    return Reason{size.why().kind, subject};
+}
+
+// What windings that take `taken` mm leave of `width`.
+Figure<double> leftOf(double width, double taken) {
+    const double left = width - taken;
+    if (left < 0) return NoFigure::DoesNotFit;
+    return left;
+}
+
+// The core the windings sit on: its sizes, mm, each held to the plan's limits, and all that its
+// shape decides. Windings are laid one over another from the steel out: `depth` is how far those
+// laid so far reach, `area` the window area, mm², of the one laid next.
+class CoreShape {
+public:
+    explicit CoreShape(const WindingPlanInput &in)
+        : m_width(inRange(in.windowWidth)), m_legA(inRange(in.legWidth)), m_legB(inRange(in.legDepth)) {}
+    virtual ~CoreShape() = default;
+
+    const Figure<double> &legA() const { return m_legA; }
+    const Figure<double> &legB() const { return m_legB; }
+
+    // The winding's build inside the window, and on the other side of the steel.
+    virtual Figure<double> buildInside(const Figure<double> &depth, const Figure<double> &area) const = 0;
+    virtual Figure<double> buildOutside(const Figure<double> &depth, const Figure<double> &area) const = 0;
+    // What a layer of the winding's turns runs along.
+    virtual Figure<double> layerLength(const Figure<double> &depth) const = 0;
+    virtual Figure<bool> fits(const Figure<double> &buildI, const Figure<double> &buildII) const = 0;
+    // What both windings leave of the window's width.
+    virtual Figure<double> roomLeft(const Figure<double> &depth) const = 0;
+
+    // The window and the steel as drawn.
+    virtual WindowShape window() const = 0;
+    virtual Figure<double> drawnWidth() const = 0;
+    virtual Figure<double> drawnHeight() const = 0;
+    virtual Figure<double> drawnLeg() const = 0;
+
+protected:
+    const Figure<double> &width() const { return m_width; }
+
+private:
+    Figure<double> m_width, m_legA, m_legB;
+};
+
+// Both windings sit on one leg, winding II over winding I. A winding builds alike round the leg,
+// t = area ÷ h whatever lies under it, and each layer runs the window's height.
+class RodCore final : public CoreShape {
+public:
+    explicit RodCore(const WindingPlanInput &in) : CoreShape(in), m_height(inRange(in.windowHeight)) {}
+
+    Figure<double> buildInside(const Figure<double> &, const Figure<double> &area) const override {
+        return build(area);
+    }
+    Figure<double> buildOutside(const Figure<double> &, const Figure<double> &area) const override {
+        return build(area);
+    }
+    Figure<double> layerLength(const Figure<double> &) const override { return m_height; }
+    // Across the window the windings take t₁ + t₂ of its width c; the plan keeps to that one leg.
+    Figure<bool> fits(const Figure<double> &buildI, const Figure<double> &buildII) const override {
+        return WhenKnown<bool>([](double t1, double t2, double c) { return t1 + t2 <= c; }, buildI, buildII, width());
+    }
+    // c − t₁ − t₂.
+    Figure<double> roomLeft(const Figure<double> &depth) const override {
+        return WhenKnown<double>([](double c, double t) { return leftOf(c, t); }, width(), depth);
+    }
+
+    WindowShape window() const override { return WindowShape::Rectangle; }
+    Figure<double> drawnWidth() const override { return named(width(), "ширина окна"); }
+    Figure<double> drawnHeight() const override { return named(m_height, "высота окна"); }
+    Figure<double> drawnLeg() const override { return named(legA(), "ширина стержня"); }
+
+private:
+    Figure<double> build(const Figure<double> &area) const {
+        return WhenKnown<double>([](double a, double h) { return a / h; }, area, m_height);
+    }
+
+    Figure<double> m_height;
+};
+
+// The build of a winding of `area` laid round the inside of a round hole: the ring between the
+// hole and the smaller hole it leaves.
+Figure<double> ringBuild(double hole, double area) {
+    const double holeLeftSquared = hole * hole - 4 * area / std::numbers::pi;
+    if (holeLeftSquared < 0) return NoFigure::DoesNotFit;
+    return (hole - std::sqrt(holeLeftSquared)) / 2;
+}
+
+// The build of a winding of `area` laid round the outside of a ring of `outer` diameter: an
+// annulus of the same area. Hand-wound turns keep inside as many layers as outside, so the
+// outer build is at least this.
+double annulusBuild(double outer, double area) {
+    return (std::sqrt(outer * outer + 4 * area / std::numbers::pi) - outer) / 2;
+}
+
+// The window is the ring's hole, its width the diameter D. A winding builds inside the hole it
+// starts on, round whose circumference its layers run, and outside the ring over the windings there.
+class ToroidCore final : public CoreShape {
+public:
+    explicit ToroidCore(const WindingPlanInput &in) : CoreShape(in) {}
+
+    Figure<double> buildInside(const Figure<double> &depth, const Figure<double> &area) const override {
+        return WhenKnown<double>([](double d, double under, double a) { return ringBuild(d - 2 * under, a); },
+                                 width(), depth, area);
+    }
+    Figure<double> buildOutside(const Figure<double> &depth, const Figure<double> &area) const override {
+        return WhenKnown<double>(
+            [](double d, double ring, double under, double a) {
+                return annulusBuild(d + 2 * ring + 2 * under, a);
+            },
+            width(), legA(), depth, area);
+    }
+    Figure<double> layerLength(const Figure<double> &depth) const override {
+        return WhenKnown<double>([](double d, double under) { return std::numbers::pi * (d - 2 * under); }, width(),
+                                 depth);
+    }
+    // Winding II closes the hole or not. It inherits winding I's reason, so it alone tells whether
+    // both fit.
+    Figure<bool> fits(const Figure<double> &, const Figure<double> &buildII) const override {
+        if (buildII.known()) return true;
+        if (buildII.reason() == NoFigure::DoesNotFit) return false;
+        return *buildII.reason();
+    }
+    // D − 2(t₁ + t₂).
+    Figure<double> roomLeft(const Figure<double> &depth) const override {
+        return WhenKnown<double>([](double d, double t) { return leftOf(d, 2 * t); }, width(), depth);
+    }
+
+    WindowShape window() const override { return WindowShape::Circle; }
+    Figure<double> drawnWidth() const override { return named(width(), "внутренний диаметр"); }
+    Figure<double> drawnHeight() const override { return 0.0; }  // a circle has none
+    Figure<double> drawnLeg() const override { return named(legA(), "ширина кольца"); }
+};
+
+std::unique_ptr<const CoreShape> coreShapeOf(const WindingPlanInput &in) {
+    if (in.design.coreType == kToroidIndex) return std::make_unique<ToroidCore>(in);
+    return std::make_unique<RodCore>(in);
+}
+
+Figure<CoreFromSides> coreOf(const Readings &r, const CoreShape &core) {
     return WhenKnown<CoreFromSides>(
         [](double a, double b, double used) {
             const double section = a * b / kSquareMillimetresPerSquareCentimetre;
             return CoreFromSides{section, matchOf(section, used)};
         },
-        r.legA, r.legB, r.coreSection);
+        core.legA(), core.legB(), r.coreSection);
 }
 
 // --- Taps -------------------------------------------------------------------------------
@@ -213,21 +351,6 @@
     return WhenKnown<double>([](const TurnSpan &turns, double k) { return copperOf(turns) / k; }, span, fill);
 }
 
-// The build of a winding of `area` laid round the inside of a round hole: the ring between the
-// hole and the smaller hole it leaves.
-Figure<double> ringBuild(double hole, double area) {
-    const double holeLeftSquared = hole * hole - 4 * area / std::numbers::pi;
-    if (holeLeftSquared < 0) return NoFigure::DoesNotFit;
-    return (hole - std::sqrt(holeLeftSquared)) / 2;
-}
-
-// The build of a winding of `area` laid round the outside of a ring of `outer` diameter: an
-// annulus of the same area. Hand-wound turns keep inside as many layers as outside, so the
-// outer build is at least this.
-double annulusBuild(double outer, double area) {
-    return (std::sqrt(outer * outer + 4 * area / std::numbers::pi) - outer) / 2;
-}
-
 // How deep in from the steel the windings laid so far reach, inside the window (or the
 // toroid's hole) and, on a toroid, outside the ring.
 struct Depth {
@@ -247,30 +370,18 @@
     return WhenKnown<double>([](double x, double y) { return x + y; }, a, b);
 }
 
-// On a rod core a winding builds alike round the leg, t = area ÷ h, and each layer runs the
-// window's height. On a toroid it builds inside the hole it starts on, round whose circumference
-// its layers run, and outside the ring over the windings there. A turn runs round the steel
-// (2(a + b)) and round the middle of its build on each side: MLT = 2(a + b) + π·(middle
-// inside + middle outside), 2(a + b) + π·(2·t_under + t) on a rod core.
-Laid layOver(const Readings &r, bool toroid, const Depth &under, const Figure<double> &area) {
-    Figure<double> buildIn =
-        toroid ? WhenKnown<double>([](double d, double depth, double a) { return ringBuild(d - 2 * depth, a); },
-                                   r.width, under.in, area)
-               : WhenKnown<double>([](double a, double h) { return a / h; }, area, r.height);
-    const Figure<double> buildOut =
-        toroid ? WhenKnown<double>([](double d, double ring, double depth,
-                                      double a) { return annulusBuild(d + 2 * ring + 2 * depth, a); },
-                                   r.width, r.legA, under.out, area)
-               : buildIn;
+// A turn runs round the steel (2(a + b)) and round the middle of its build on each side:
+// MLT = 2(a + b) + π·(middle inside + middle outside), 2(a + b) + π·(2·t_under + t) on a rod
+// core.
+Laid layOver(const CoreShape &core, const Depth &under, const Figure<double> &area) {
+    Figure<double> buildIn = core.buildInside(under.in, area);
+    const Figure<double> buildOut = core.buildOutside(under.out, area);
     Figure<double> meanTurn = WhenKnown<double>(
         [](double a, double b, double depthIn, double tIn, double depthOut, double tOut) {
             return 2 * (a + b) + std::numbers::pi * (depthIn + tIn / 2 + depthOut + tOut / 2);
         },
-        r.legA, r.legB, under.in, buildIn, under.out, buildOut);
-    Figure<double> layerLength =
-        toroid ? WhenKnown<double>([](double d, double depth) { return std::numbers::pi * (d - 2 * depth); }, r.width,
-                                   under.in)
-               : r.height;
+        core.legA(), core.legB(), under.in, buildIn, under.out, buildOut);
+    Figure<double> layerLength = core.layerLength(under.in);
     Depth over{sum(under.in, buildIn), sum(under.out, buildOut)};
     return {std::move(buildIn), std::move(meanTurn), std::move(layerLength), std::move(over)};
 }
@@ -282,38 +393,12 @@
     Depth over;
 };
 
-LaidWindingI layWindingI(const Readings &r, bool toroid, const WindingISpans &spans) {
-    Laid inner = layOver(r, toroid, {}, areaOf(spans.inner, r.fill));
+LaidWindingI layWindingI(const Readings &r, const CoreShape &core, const WindingISpans &spans) {
+    Laid inner = layOver(core, {}, areaOf(spans.inner, r.fill));
     if (!spans.outer.known()) return {inner, std::nullopt, inner.over};
-    Laid outer = layOver(r, toroid, inner.over, areaOf(spans.outer, r.fill));
+    Laid outer = layOver(core, inner.over, areaOf(spans.outer, r.fill));
     Depth over = outer.over;
     return {std::move(inner), std::move(outer), std::move(over)};
-}
-
-// Winding II inherits winding I's reason, so it alone tells whether both fit the hole.
-Figure<bool> fitsHole(const Figure<double> &buildII) {
-    if (buildII.known()) return true;
-    if (buildII.reason() == NoFigure::DoesNotFit) return false;
-    return *buildII.reason();
-}
-
-// Both windings sit on one leg, winding II over winding I, so across the window they take
-// t₁ + t₂ of its width c; the plan keeps to that one leg. On a toroid winding II closes the
-// hole or not.
-Figure<bool> fitsOf(const Readings &r, bool toroid, const Figure<double> &buildI, const Figure<double> &buildII) {
-    if (toroid) return fitsHole(buildII);
-    return WhenKnown<bool>([](double t1, double t2, double c) { return t1 + t2 <= c; }, buildI, buildII, r.width);
-}
-
-// c − t₁ − t₂ beside a rod core's windings, D − 2(t₁ + t₂) inside a toroid's.
-Figure<double> roomLeftOf(const Readings &r, bool toroid, const Figure<double> &depth) {
-    return WhenKnown<double>(
-        [toroid](double width, double t) -> Figure<double> {
-            const double left = width - (toroid ? 2 : 1) * t;
-            if (left < 0) return NoFigure::DoesNotFit;
-            return left;
-        },
-        r.width, depth);
 }
 
 // --- Wire -------------------------------------------------------------------------------
@@ -386,13 +471,6 @@
 
 // --- Drawing ----------------------------------------------------------------------------
 
-// A size the drawing is made from, within the plan's limits, or why not, naming the size.
-Figure<double> drawingSize(const Figure<double> &typed, std::string_view subject) {
-    const Figure<double> size = inRange(typed);
-    if (size.known()) return size;
-    return Reason{size.why().kind, subject};
-}
-
 std::optional<double> knownValue(const Figure<double> &figure) {
     return figure.known() ? std::optional<double>(figure.value()) : std::nullopt;
 }
@@ -427,29 +505,28 @@
 }
 
 Figure<WindingSizes> DrawingOf(const WindingPlanInput &input, const WindingPlan &plan) {
-    const bool toroid = input.design.coreType == kToroidIndex;
-    const Figure<double> width = drawingSize(input.windowWidth, toroid ? "внутренний диаметр" : "ширина окна");
-    const Figure<double> height = toroid ? Figure<double>(0.0) : drawingSize(input.windowHeight, "высота окна");
-    const Figure<double> leg = drawingSize(input.legWidth, toroid ? "ширина кольца" : "ширина стержня");
-    const Figure<double> depth = inRange(input.legDepth);
+    const std::unique_ptr<const CoreShape> core = coreShapeOf(input);
+    const Figure<double> width = core->drawnWidth();
+    const Figure<double> height = core->drawnHeight();
+    const Figure<double> leg = core->drawnLeg();
     for (const Figure<double> *needed : {&width, &height}) {
         if (!needed->known()) return needed->why();
     }
     // Steel of no typed width is drawn as a thin frame; a typed width must be one the plan takes.
     if (!leg.known() && leg.reason() != NoFigure::NotGiven) return leg.why();
-    return WindingSizes{toroid ? WindowShape::Circle : WindowShape::Rectangle,
+    return WindingSizes{core->window(),
                         width.value(),
                         height.value(),
                         knownValue(leg),
                         knownValue(plan.buildI),
                         knownValue(plan.buildII),
                         !plan.fitsWindow.known() || plan.fitsWindow.value(),
-                        knownValue(depth)};
+                        knownValue(core->legB())};
 }
 
 WindingPlan PlanWinding(const WindingPlanInput &input) {
     const Readings r = read(input);
-    const bool toroid = input.design.coreType == kToroidIndex;
+    const std::unique_ptr<const CoreShape> core = coreShapeOf(input);
     Figure<TapTable> taps = tapsOf(r);
     // For the design's own mains voltage winding I runs to its lowest tap, or to w₁ without taps.
     const Figure<MainsEnd> designEnd = WhenKnown<MainsEnd>(
@@ -461,9 +538,9 @@
 
     const WindingISpans spans = spansOfWindingI(designEnd, secondMains);
     Figure<WoundWindingI> woundI = taps.known() || secondMains.known() ? woundOf(spans) : NoFigure::NotGiven;
-    const LaidWindingI laidI = layWindingI(r, toroid, spans);
+    const LaidWindingI laidI = layWindingI(r, *core, spans);
     const Figure<TurnSpan> turnsII = allTurns(r.w2, r.q2);
-    const Laid laidII = layOver(r, toroid, laidI.over, areaOf(turnsII, r.fill));
+    const Laid laidII = layOver(*core, laidI.over, areaOf(turnsII, r.fill));
 
     Figure<WireToBuy> wireI = wireOf(spans.inner, input.design.materialI, laidI.inner);
     Figure<WireToBuy> wireIOuter =
@@ -474,13 +551,13 @@
         WhenKnown<double>([](double i1, double i2, double r1,
                              const WireToBuy &second) { return i1 * i1 * r1 + i2 * i2 * second.resistance; },
                           r.i1, r.current, resistanceI, wireII);
-    Figure<bool> fits = fitsOf(r, toroid, laidI.over.in, laidII.buildIn);
-
-    return {coreOf(r),
+    Figure<bool> fits = core->fits(laidI.over.in, laidII.buildIn);
+
+    return {coreOf(r, *core),
             laidI.over.in,
             laidII.buildIn,
             std::move(fits),
-            roomLeftOf(r, toroid, laidII.over.in),
+            core->roomLeft(laidII.over.in),
             std::move(wireI),
             std::move(wireIOuter),
             std::move(wireII),
